The redirect tests only exercise a 302 for a request that carries nothing but conditions, and the redirecting server sends an empty body. The header documents more than that. A request with a header or a body of its own gets the redirect back as its answer when it points to another origin. Within one origin, 301 to 303 turn a POST into a GET, while 307 and 308 repeat it. A redirect's own body is dropped. Please cover these rules, so that a change to redirect handling cannot break them without a test failing.

The redirect coverage rests on one scenario. The `origin` server answers 302 with an empty body and a `Location` on `media`, and the request gets through to `media` because it carries only conditions. The checks then look at the final answer: the body is "tail", and `onAnswer` is called once with 206. That pins the permissive side of the rules and leaves the restrictive side alone.

The contract of `httpDo` says considerably more. A redirect to another origin is followed only when the request has no body and no header of its own. Otherwise the 3xx answer is returned. 307 and 308 repeat the method and body, whereas 301 to 303 turn a POST into a GET. A redirect's own body is read and dropped, and never reaches `HttpResult::body` or the sink. None of this can fail in a scenario that uses an empty redirect body and a bodiless request.

The first need is a shared way to build a redirect answer. The present line spells out six positional `HttpReply` fields just to set a status and a `Location`, and repeating it in two more tests would bury the status, which is what matters there. A small `redirectTo` helper that takes the status and the location keeps each handler to one expression. Designated initializers suit it, because `contentType` and `headers` are not adjacent fields in `HttpReply`.

I give the helper's reply the body "moved" instead of an empty one. With the present handler, a client that wrongly kept the redirect's body would still return "tail", since there is nothing to keep. With the new reply, the same mistake would give "movedtail" and the existing comparison would fail. The later part of that test, which expects `sunk` to be empty after `onAnswer` refuses the answer, also becomes stricter: a redirect body given to the sink would now show up there.

In the existing test I also check that the status is 206, that `origin` receives one request, and that this request carries the `Range` condition. At present the checks next to the body comparison say nothing about the first hop. A condition is meant to go with the request from the start, not to appear only after the redirect.

For the other-origin rule I use two servers and two requests: a GET with `X-Token: a`, and a POST with the body `{}`. Both servers are on 127.0.0.1 and differ only in port, which is the same sense of another origin that the conditions test already relies on. The redirect is a 307 on purpose. A 302 would turn the POST into a GET, and it would then be open to argument whether the request still carries a body; a 307 leaves no such doubt. Each call must succeed with status 307, because an answer of any status is no error. Afterwards `origin` has two requests and `other` has none.

I leave the body and headers of that returned 3xx unchecked. The contract says a redirect's body is dropped, but it does not spell out whether that applies when the redirect itself is the answer. The same goes for `onAnswer` in that case. A test should not settle a question the interface leaves open. For the same reason I skip the limit of 10 redirects, since the outcome of one redirect too many is not stated.

For the same-origin rule, one server redirects `/old` to `/new` and answers anything else with "done". The test runs over 301, 302, 303, 307 and 308, sending a POST with the body "payload" and the header `X-Token: a`. For 303 the second recorded request should be a GET to `/new` with an empty body; for 308 it should be a POST with "payload" again. In both cases the result is status 200 and body "done", without "moved". The header should arrive at `/new` every time, because only a change of origin is a reason to hold back.

A few details need care. `limit` defaults to 0 and is the most body bytes kept, so a test that compares the body has to set it, and I use 100 as the conditions test does. The handler refers to its own server for the URL, which is safe because it only runs once a request arrives, after the constructor has finished. `SCOPED_TRACE` with the status or method makes a failure inside a loop name its case.

An alternative is to fold everything into the conditions test, but it already mixes forwarding with `onAnswer` errors, and a failure there would be harder to read. Separate tests named after their rule are clearer. The comment at the top of the file speaks only of which headers follow a redirect, so it has to widen to match. No new include is needed, and `httpDo` itself stays as it is.

@@ -1,5 +1,5 @@
 // Tests of single HTTP requests against real HTTP servers on 127.0.0.1: what is refused before
-// sending, which headers follow a redirect, and how a request's end keeps its cause.
+// sending, what follows a redirect and where it stops, and how a request's end keeps its cause.
 #include "net/http.hpp"
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 using testing::HttpExchange;
 using testing::HttpReply;
 using testing::HttpServer;
+
+// A redirect with a body of its own, which must never show up in a followed request's result.
+HttpReply redirectTo(int status, const std::string& location) {
+  return HttpReply{
+      .status = status, .body = "moved", .contentType = "text/plain", .headers = {{"Location", location}}};
+}
 
 TEST(Http, HeadersAndURLsWithControlCharactersAreNeverSent) {
   HttpServer srv([](const HttpExchange&) { return HttpReply{200, "{}"}; });
@@ -45,7 +51,7 @@
     return HttpReply{206, "tail", "video/webm", {}, false, {{"ETag", "\"v1\""}, {"Content-Range", "bytes 4-7/8"}}};
   });
   HttpServer origin([&](const HttpExchange&) {
-    return HttpReply{302, "", "text/plain", {}, false, {{"Location", media.url() + "/clip"}}};
+    return redirectTo(302, media.url() + "/clip");
   });
   HttpRequest req;
   req.url = origin.url() + "/clip";
@@ -59,7 +65,10 @@
   };
   auto r = httpDo(Context::background(), req);
   ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 206);
   EXPECT_EQ(r->body, "tail");
+  ASSERT_EQ(origin.requests().size(), 1u);
+  EXPECT_EQ(origin.requests()[0].headers["range"], "bytes=4-");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].first, 206);
   auto has = [&](const std::string& name, const std::string& value) {
@@ -79,6 +88,57 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "not wanted");
   EXPECT_EQ(sunk, "");
+}
+
+// A request with a header or a body of its own is not taken to another origin: the redirect is
+// its answer, and the other server sees nothing.
+TEST(Redirects, ARequestWithAHeaderOrABodyStopsBeforeAnotherOrigin) {
+  HttpServer other([](const HttpExchange&) { return HttpReply{200, "{}"}; });
+  HttpServer origin([&](const HttpExchange&) { return redirectTo(307, other.url() + "/new"); });
+  HttpRequest withHeader;
+  withHeader.headers = {"X-Token: a"};
+  HttpRequest withBody;
+  withBody.method = "POST";
+  withBody.body = "{}";
+  for (HttpRequest req : {withHeader, withBody}) {
+    SCOPED_TRACE(req.method);
+    req.url = origin.url() + "/old";
+    req.timeout = std::chrono::seconds(10);
+    auto r = httpDo(Context::background(), req);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 307);
+  }
+  EXPECT_EQ(origin.requests().size(), 2u);
+  EXPECT_TRUE(other.requests().empty());
+}
+
+// Within one origin the headers go along, and the status decides about the rest: 307 and 308
+// repeat the method and body, 301 to 303 turn a POST into a GET.
+TEST(Redirects, WithinOneOriginTheStatusDecidesTheMethodAndBody) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const bool repeats = status >= 307;
+    HttpServer srv([&](const HttpExchange& e) {
+      return e.target == "/old" ? redirectTo(status, srv.url() + "/new") : HttpReply{200, "done"};
+    });
+    HttpRequest req;
+    req.method = "POST";
+    req.url = srv.url() + "/old";
+    req.body = "payload";
+    req.headers = {"X-Token: a"};
+    req.timeout = std::chrono::seconds(10);
+    req.limit = 100;
+    auto r = httpDo(Context::background(), req);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "done");
+    auto seen = srv.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].target, "/new");
+    EXPECT_EQ(seen[1].method, repeats ? "POST" : "GET");
+    EXPECT_EQ(seen[1].body, repeats ? "payload" : "");
+    EXPECT_EQ(seen[1].headers["x-token"], "a");
+  }
 }
 
 // A request ended by its context (cancelled while it waits, past its deadline, or cancelled before
